A script with any breakpoint set loses the quiet stretches of its run completely, even while it executes another script's code in which no breakpoint lies. Debugging one script therefore slows down long work in the scripts it calls. A run should stay quiet in code that holds no breakpoint, and still stop at the same breakpoints as today.

ZENTA_LOAD decides whether a run is quiet. It grants a budget of pumpAt - n - 1 steps only if a list of conditions holds, and one of those conditions is script->breakpoints.empty(). A single breakpoint anywhere therefore makes the budget 0, and every step goes through the complete checks. That is stricter than necessary, because the list holds closed ranges of script-wide positions, with the id of the code's owner in the high 16 bits and the pc in the low 16. A breakpoint in one script's code cannot match a position in another's.

The quiet stretch only needs the breakpoint check to give the same answer at every step inside it. Within one owner's code, that is guaranteed when no range meets the positions of that owner. The owner changes only through a call out of the body, such as a call or a return, and the registers are loaded again after each of those. The question is therefore asked anew exactly when its answer can change. I compare against the full 64K of positions for the owner instead of the current code size, so the end position 0xFFFF is covered as well. A range that spans several scripts is handled by an ordinary overlap test.

Take a script with the single breakpoint 0x00030010 to 0x00030010. While code of owner 2 executes, its positions run from 0x00020000 to 0x0002FFFF. Today the budget is 0 there. With the overlap test, 0x00030010 is not at or below 0x0002FFFF, so the run gets pumpAt - n - 1, provided the other conditions hold. When owner 3's code executes, the positions run from 0x00030000 to 0x0003FFFF, the range overlaps them, and the budget is 0 as it is now. The complete checks then find the breakpoint, including one at the very first position after a call.

I could instead test every position inside the quiet dispatch, which would also help in code that does hold a breakpoint. That would put a test into the path whose purpose is to avoid such tests, and it would burden runs without breakpoints. Asking once per register load is cheaper. The load macro is expanded at every call-out, so the loop belongs in a separate function that is not inlined, and empty() stays in front of it so that a run without breakpoints pays nothing new. StopsAtPosition can stay as it is, since it serves the path that is not quiet. The comment on quiet runs does have to change, because it says that a quiet run has no breakpoint at all.

A test should set a breakpoint in one script and run code of a second script that calls into the first, then check that the run stops at the same position and with the same step count as before. It should also cover a breakpoint reached by returning into the first script, and a range that crosses from one owner's positions into the next. The step count matters because the pump depends on it. The budget still ends one step before pumpAt, so the pumps should fall at the same counts.

@@ -88,6 +88,20 @@
            (!script->breakpoints.empty() && script->IsBreakpoint(script->Position()));
 }
 
+// Whether a breakpoint lies in the code that executes now: a range that meets the script-wide
+// positions of the code owner (all that its id can form, the end of the script among them).
+// Apart, as the body asks it wherever it takes the registers again.
+[[gnu::noinline]] bool BreakpointInCode(const CommandFile* script)
+{
+    const uint32_t codeFirst = uint32_t(script->codeOwnerId) << 16;
+    const uint32_t codeLast = codeFirst | 0xFFFF;
+    for (const auto& [first, last] : script->breakpoints) {
+        if (first <= codeLast && last >= codeFirst)
+            return true;
+    }
+    return false;
+}
+
 // The end of a step: the position it reached, or the start of the failing statement where the
 // script rests after an error; a stop request ends the script.
 [[gnu::always_inline]] inline void EndStep(CommandFile* script, InterpreterContext& ctx)
@@ -148,7 +162,9 @@
 // script, a line step, then the instructions of the step, each after the tests that the script
 // is still there, inside its code and has a frame; at its end a breakpoint, a wait). A run goes
 // quiet while nothing those checks look at can differ from the last step's: the script is
-// active and running, with no stop request, line step or breakpoint, in code that ends closed (see
+// active and running, with no stop request or line step and no breakpoint in the code that
+// executes now (one in another script's code is reached only by a call out of the body, after
+// which the question is asked again), in code that ends closed (see
 // CommandFile::codeEndsClosed: an instruction that goes on finds the next one inside the code).
 // Then a handler that did nothing but its own work dispatches the next instruction itself, the
 // step counted, and only a jump tests its target against the code's end. Whatever calls out of
@@ -292,7 +308,8 @@
         ZENTA_COUNT();                                                                                \
         budget = !single && frame && owner && script->active && !script->stopRequest &&               \
                          script->state == ScriptState::Running && !script->lineStep &&                \
-                         script->breakpoints.empty() && owner->codeEndsClosed &&                      \
+                         (script->breakpoints.empty() || !BreakpointInCode(script)) &&                \
+                         owner->codeEndsClosed &&                                                     \
                          code == owner->ownCode.data() && ip                                          \
                      ? pumpAt - n - 1                                                                 \
                      : 0;                                                                             \
